The file helpers of the core tests can hide an I/O failure or report it poorly. `writeBytes` passes although the last bytes of a file never reach the disk, and `backupRunFolders` answers with an empty or short list when the backups folder cannot be read. `readBytes` does not say which step failed or why. A failed read, write or folder listing should fail the running test with the path, what was being attempted and the system's reason where there is one. A game without a backups folder should still have no runs.

These helpers prepare the files that a test works on and then look at what the program did with them. Their answers therefore have to be trustworthy in both directions. If a helper loses an error, a test can pass on a file it never wrote, or fail much later in a check that has nothing to do with the cause. I find three places where that can happen, and they share one root: the outcome of the last step is not looked at, or is treated as an ordinary result.

The first is `writeBytes`. It calls `out.write` and then checks `out.good()`, but the stream is still open at that point, and a file stream may keep bytes in its own buffer. Those bytes go to the system when the stream is closed, which today happens in the destructor after the check. A destructor of `std::ofstream` has no way to report the error, so it is dropped.

Take a 40-byte file written to a full disk. Under the present code the 40 bytes probably fit in the stream's buffer, `out.good()` is true, the function returns, and the file stays empty. With an explicit `out.close()` followed by a check, the failed flush sets the stream's failure bit and the test stops there. On Linux the message then reads "cannot finish writing", the path, and probably "No space left on device".

The second place is `backupRunFolders`. Its loop condition is `!ec && it != end`, so any error ends the loop in the same way as the end of the folder does. The comment there explains the intent, which is that a game without a backups folder gives an empty list. The condition covers much more than that: a folder whose reading is denied also gives an empty list, and an error halfway through gives a list that stops early.

That matters because a list of runs is evidence in a test. If a backups folder holds two runs but cannot be opened, the present code returns an empty vector, and a check that no run was made would pass. A test that takes `backupRunFolders(dir.path()).at(0)`, as one of the companion's tests does, would fail with an out-of-range exception that says nothing about the folder.

I separate the two meanings by asking for the folder's status first. A missing folder has a known status that is not a directory, so the function returns the empty list as before. A plain file in the folder's place also gives the empty list, which is what happens today, and I keep it because a test may well put a file there to see the program refuse it. Only a status that cannot be determined, or a listing that fails, stops the test.

Comparing the error code with `no_such_file_or_directory` after opening the iterator would be shorter, but I decide against it. Each platform has its own code for opening a plain file as a folder, and I would have to trust the mapping of each one to a portable condition. The file type answers the question directly.

The third place is `readBytes`. It checks the stream after opening, but passes `in.tellg()` straight to the vector's size. `tellg` returns -1 when the position cannot be told, and -1 converted to `std::size_t` is the largest value of that type. The vector then throws a length error that names neither the file nor the step. I keep the size in a signed `std::streamoff` and check it before it becomes a length. The vector's argument then needs a `static_cast`, because `ByteVector bytes(std::size_t(size))` would declare a function.

A folder passed to `readBytes` deserves its own answer. Some standard libraries open a folder as an input stream without complaint, and the size they give has no meaning. I therefore ask `fs::is_directory` before opening and say that the path is a folder. The `error_code` form suits this question: if the look fails, the open that follows fails too and gives the reason. Links to files keep working, because `is_directory` follows them.

A short read already fails the stream, and that stays so, but the message can say more. If a file of 100 bytes shrinks to 60 between `tellg` and `read`, the present message is only "cannot read" and the path. The new one adds that 60 of 100 bytes were there. An empty file still reads as an empty vector, since a read of zero bytes does not touch the end of the file.

For the reason I use `errno`, which the common standard libraries leave set after a failed open, write or close, although the standard does not promise it. For that reason I set it to 0 before each file is opened, and the helper `requireGood` says that the system gave no reason when it is still 0. `requireGood` copies `errno` before anything else, because building the message could change it. Turning on stream exceptions instead would give a library text that usually lacks the path and often the cause as well.

`snapshot` and `temporaries` do not hide errors, because their range-based loops use the throwing iterator. I still want them to go through the same listing helper, so that the three functions that walk a folder follow one rule and their messages look alike. `eachEntry` takes the iterator type as a template argument, so the recursive and the flat listing share one loop. The loop stops at the first error and the requirement after it tells that stop from a real end. What the callers receive does not change: the same entries in the same iteration order, with the same relative names.

The failures still stop the test the way they do now. `REQUIRE_MESSAGE` and `FAIL` both abort the running case, and neither changes a signature, so the declarations the suites use stay valid. The message texts do change: a file that cannot be opened is now reported with "cannot open" instead of "cannot read" or "cannot write". I know of no test that compares these texts, and since they only appear in a failing case, none is likely to. I leave `create_directories` in its throwing form, because its exception already fails the test and a `filesystem_error` can carry the path.

The existing suites are the main check, since nearly every test writes a game folder, and they should give the same results on a healthy disk. Two cases are worth trying by hand: a write to `/dev/full` on Linux, which should now fail at the close, and a backups folder without read permission, run as an ordinary user, which should fail with the listing's reason. A root without a backups folder has to keep returning an empty list, and that is the case I would pin down first.

@@ -1,7 +1,9 @@
 /*
  * Gives the suites folders, files and game folders on the standard library alone. A TempDir names
  * a fresh folder and removes it with everything in it. readBytes, writeBytes and snapshot move
- * whole files as bytes, failing the running test on a read or write error; snapshot keys each file
+ * whole files as bytes. A read, write or folder listing that fails also fails the running test, and
+ * says what was attempted, on which path, and the system's reason where it gives one; no helper
+ * takes a failed listing for an empty or a finished one. snapshot keys each file
  * by its '/'-separated relative name, so two snapshots compare as maps. makeGame builds a game
  * from seeded pattern bytes, so every run on every platform makes the same game, and platformError
  * gives the number the fault seam hands the file layer for each error kind. The last helpers wrap
@@ -22,6 +24,38 @@
 #include <system_error>
 
 namespace coretest {
+
+namespace {
+
+// Fails the running test when `stream` is not good after a step on `file`; `step` says what was
+// attempted, e.g. "cannot open". The caller sets errno to 0 before its first step.
+void requireGood(const std::ios &stream, const char *step, const fs::path &file)
+{
+    // Taken first, before a call made here can change it.
+    const int number = errno;
+    if (stream.good())
+        return;
+    // The standard does not promise that a failed stream sets errno, so it can still be 0.
+    const std::string reason = number != 0 ? std::generic_category().message(number) : "the system gave no reason";
+    FAIL(step << " " << file.string() << ": " << reason);
+}
+
+// Hands `visit` each entry of `folder`, in the order of the directory iteration, and fails the
+// running test when the folder cannot be listed to its end. `Iterator` is the flat or the
+// recursive directory iterator.
+template <typename Iterator, typename Visit> void eachEntry(const fs::path &folder, const Visit &visit)
+{
+    std::error_code ec;
+    Iterator it(folder, ec);
+    while (!ec && it != Iterator()) {
+        visit(*it);
+        it.increment(ec);
+    }
+    // The loop stops on an error as it does at the end; only this tells the two apart.
+    REQUIRE_MESSAGE(!ec, "cannot list " << folder.string() << ": " << ec.message());
+}
+
+} // namespace
 
 // Draws random numbers after `name` until create_directory makes a new folder; it returns false
 // when the name already exists, so a clash only draws again.
@@ -51,16 +85,25 @@
 
 ByteVector readBytes(const fs::path &file)
 {
+    // Some standard libraries open a folder as a stream and give it a size without meaning.
+    std::error_code ec;
+    REQUIRE_MESSAGE(!fs::is_directory(file, ec), "cannot read " << file.string() << ": it is a folder");
     // Opened at its end, so tellg gives the file's size and one buffer of exactly that length
     // takes the whole file.
+    errno = 0;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    REQUIRE_MESSAGE(in.good(), "cannot read " << file.string());
+    requireGood(in, "cannot open", file);
+    // Checked while signed: the -1 of a failed tellg would make an enormous length.
+    const std::streamoff size = in.tellg();
+    REQUIRE_MESSAGE(size >= 0, "cannot tell the size of " << file.string());
     // In one read: the suites read large files many times over, unoptimized.
-    ByteVector bytes(std::size_t(in.tellg()));
+    ByteVector bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
-    // A short read fails the stream, so a file that shrank after tellg fails the test here.
-    REQUIRE_MESSAGE(in.good(), "cannot read " << file.string());
+    // A short read meets the end of the file, so a file that shrank after tellg fails the test here.
+    REQUIRE_MESSAGE(!in.eof(), "cannot read " << file.string() << ": " << in.gcount() << " of " << size
+                                              << " bytes were there");
+    requireGood(in, "cannot read", file);
     return bytes;
 }
 
@@ -69,9 +112,15 @@
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
     // trunc drops any older, longer contents, so the file holds exactly `bytes`.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    requireGood(out, "cannot open", file);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    REQUIRE_MESSAGE(out.good(), "cannot write " << file.string());
+    requireGood(out, "cannot write", file);
+    // The stream may still hold the last bytes. Closed here and not by the destructor, which
+    // would drop the error of writing them.
+    out.close();
+    requireGood(out, "cannot finish writing", file);
 }
 
 std::map<std::string, ByteVector> snapshot(const fs::path &root)
@@ -79,10 +128,10 @@
     std::map<std::string, ByteVector> files;
     // The iterator enters no folder link by default, so a slot folder swapped for a link gives no
     // files under its own name.
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    eachEntry<fs::recursive_directory_iterator>(root, [&](const fs::directory_entry &entry) {
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).generic_string()] = readBytes(entry.path());
-    }
+    });
     return files;
 }
 
@@ -91,11 +140,11 @@
     std::vector<std::string> found;
     // Folders count as well as files, and the match is anywhere in the name, e.g.
     // ".base.dat.skelvane-a1b2c3".
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    eachEntry<fs::recursive_directory_iterator>(root, [&](const fs::directory_entry &entry) {
         const std::string name = entry.path().filename().string();
         if (name.find(".skelvane-") != std::string::npos)
             found.push_back(fs::relative(entry.path(), root).generic_string());
-    }
+    });
     return found;
 }
 
@@ -190,14 +239,20 @@
 std::vector<std::string> backupRunFolders(const fs::path &root)
 {
     std::vector<std::string> runs;
+    const fs::path backups = root / "skelvane-backups";
     std::error_code ec;
-    // The error_code form makes a game without a backups folder give an empty list instead of
-    // throwing; the order is the directory iteration's.
-    for (fs::directory_iterator it(root / "skelvane-backups", ec), end; !ec && it != end; it.increment(ec)) {
+    // A missing folder has a known status too; one that is not known means the look itself failed.
+    const fs::file_status status = fs::status(backups, ec);
+    REQUIRE_MESSAGE(fs::status_known(status), "cannot look at " << backups.string() << ": " << ec.message());
+    // A game without a backups folder, or with a plain file in its place, has no runs.
+    if (!fs::is_directory(status))
+        return runs;
+    // The order is the directory iteration's.
+    eachEntry<fs::directory_iterator>(backups, [&](const fs::directory_entry &entry) {
         // Only folders count, which leaves out the lock file.
-        if (it->is_directory())
-            runs.push_back(it->path().filename().string());
-    }
+        if (entry.is_directory())
+            runs.push_back(entry.path().filename().string());
+    });
     return runs;
 }
 
